The code behind the colour and file dialogs is harder to change safely than it should be. The colour dialog works out its opening size in the middle of its show handling, and it searches its own children for a button box that it created itself. The open and save choosers each repeat the same file dialog setup before handing it on. I would like the sizing to be readable on its own and the file dialog setup to be stated once. Users and callers must see no difference in sizes, file modes, suffixes or results.

Two parts of this code are more tangled than their job requires. One is how `ColorDialog` picks its size when it is shown, and the other is how the two file choosers prepare a `QFileDialog`. Both work today, so the aim is to restructure them without changing what anybody gets.

I start with `ColorDialog::setVisible`. Its real job is small: on a change from hidden to shown, resize the dialog, then call `QDialog::setVisible`. At present the branch also reads three size inputs, adds them up, asks `roomOnScreen` for the limit, compensates for scroll bars and clamps the result. The rule about when to resize is buried under the arithmetic about how large the dialog should be.

That arithmetic also contains a lookup that should not be needed. The constructor creates the `QDialogButtonBox` as a local variable called `buttons`, and the show code later recovers it with `findChild<QDialogButtonBox *>()`. That call searches by type through all descendants, and the embedded `m_picker` is a `QColorDialog`, which probably has a button box of its own even with `NoButtons` set. The lookup gives the right box today because `findChild` checks direct children before deeper ones. If the buttons ever moved into a nested container, it could measure the wrong box without any error.

The remedy is to keep the pointer, as the class already does for `m_picker` and `m_area`. With `m_buttons` as a member, the sizing code names the object it measures. Ownership does not change, because the layout still gives the box to the dialog and the member is a plain pointer like the other two.

I then split the arithmetic into two questions. `naturalSize` answers how large the dialog would be if nothing limited it: the picker and the buttons stacked, plus margins and spacing. `sizeWithin` takes a room and answers what size to use inside it, including the scroll bar allowance. After that, `setVisible` reads as one condition and one `resize` call.

It is tempting to drop the manual sum and rely on the layout's size hint. That would change the result, because `QScrollArea` caps its own size hint relative to the font, so a large picker would open in a needlessly small viewport. The sum therefore has to stay, and I record the reason in the comment above `naturalSize`, so that nobody simplifies it into a regression.

A worked example shows that the sizes stay the same. Suppose the picker's hint is 500x400, the buttons' hint is 180x30, each margin is 10 and the spacing is 6. The natural size is 520x456 under both the present and the new code. With a room of 800x420, the height of 456 exceeds 420, so a vertical scroll bar 16 wide raises the width to 536. That is still below 800, and the clamp gives 536x420 either way.

The order of the two scroll bar checks matters, so I keep it. With a room of 525x420, the same dialog first grows to 536 wide, and only then does the width exceed 525. That adds the horizontal bar's height, and clamping gives 525x420. Both comparisons stay strict, so a dialog that exactly fills the room gets no allowance.

The other part is the file choosers. `chooseFileToOpen` and `chooseFileToSave` both construct a `QFileDialog` from the same four arguments, set an accept mode, set a file mode and call `chooseFile`. The save version also sets a default suffix. The helper then goes on configuring the same dialog with the filter option, the proxy model and the size, so the setup is spread over two levels and half of it is written twice.

The accept mode and the file mode are not independent here. Saving goes with `QFileDialog::AnyFile`, because the name may be new, and opening goes with `QFileDialog::ExistingFile`. I let `chooseFile` take the accept mode, derive the file mode from it and construct the dialog itself. Passing both modes would allow combinations that neither chooser wants, and a `QFileDialog` subclass would be more machinery than one function needs.

The suffix needs some care. Opening sets none today, while the shared helper calls `setDefaultSuffix` in both cases. For opening, the parameter defaults to an empty `QString`, which is also the property's initial value in Qt, so nothing is appended. For saving with the suffix `ics`, typing `plan` still selects a name ending in `plan.ics`, because the suffix reaches the same setter before `exec`.

Once the helper owns the whole dialog, it no longer needs its own unnamed namespace between the public functions. I place it in the one that already ends just before `chooseColor`, so the local pieces are together and the public functions follow. The steps after construction keep their order: hide the filter details, install `ChineseFileColumns`, bound the size, run the dialog, then return the first selected file or an empty string. The proxy is still parented to a dialog that outlives `exec`.

The public signatures stay as they are. Calendar export still reaches `chooseFileToSave`, the file name editor still reaches `chooseFileToOpen`, and the colour picker widget still calls `chooseColor`. The comment at the top of the source needs one correction, since it says that both choosers configure a `QFileDialog` and hand it over, and that will no longer be true.

The existing tests already cover choosing and cancelling a colour and using both file choosers, and they should pass without adjustment. Tests for this area should pin down that the colour dialog stays inside `roomOnScreen` with its buttons in view, that opening uses `ExistingFile`, and that saving accepts a new name and applies the suffix. These can be checked on the active modal dialog, so the new helpers can stay local to this source.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's colour and file dialogs so they fit the screen and show file details in Chinese. The
  * colour picker is embedded as a plain widget in a scroll area above our own OK and Cancel
- * buttons, and is sized once, when it is first shown. Both file choosers configure a QFileDialog
- * and hand it to a shared helper. That helper adds the Chinese column proxy, bounds the size by
- * roomOnScreen, runs the dialog modally and returns the first selected path or an empty string.
+ * buttons, and is sized once, when it is first shown. Both file choosers go through a shared
+ * helper that sets up a QFileDialog for opening or for saving. That helper adds the Chinese column
+ * proxy, bounds the size by roomOnScreen, runs the dialog modally and returns the first selected
+ * path or an empty string.
  */
 #include "qtdialogs.h"
 
@@ -50,13 +51,13 @@
         m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_area->setWidget(m_picker);
 
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_area, 1);
-        layout->addWidget(buttons);
+        layout->addWidget(m_buttons);
     }
 
     QColor color() const { return m_picker->currentColor(); }
@@ -64,36 +65,46 @@
     void setVisible(bool visible) override
     {
         // Sized before QDialog places it, so it is centred with the size it shows at.
-        if (visible && !isVisible()) {
-            // Natural size: the picker and the button box stacked, as wide as the wider of the
-            // two, plus the layout's margins and spacing.
-            const QSize content = m_picker->sizeHint();
-            const QMargins margins = layout()->contentsMargins();
-            const QSize buttons = findChild<QDialogButtonBox *>()->sizeHint();
-            QSize size(
-                std::max(content.width(), buttons.width()) + margins.left() + margins.right(),
-                content.height() + layout()->spacing() + buttons.height() + margins.top()
-                    + margins.bottom());
-            const QSize room = roomOnScreen(this);
-            // A vertical scroll bar takes width from the viewport, so its width is added, and a
-            // horizontal one adds its height; e.g. a picker taller than the room gains the scroll
-            // bar's width.
-            if (size.height() > room.height())
-                size.rwidth() += m_area->verticalScrollBar()->sizeHint().width();
-            if (size.width() > room.width())
-                size.rheight() += m_area->horizontalScrollBar()->sizeHint().height();
-            // Still clamped to the room, so what doesn't fit scrolls while the buttons stay in
-            // view.
-            resize(size.boundedTo(room));
-        }
+        if (visible && !isVisible())
+            resize(sizeWithin(roomOnScreen(this)));
         // Only a hidden-to-shown change resizes; showing again while visible keeps the current
         // size.
         QDialog::setVisible(visible);
     }
 
 private:
+    // The picker and the button box stacked, as wide as the wider of the two, plus the layout's
+    // margins and spacing. Summed here because the scroll area caps its own size hint, so the
+    // layout's hint can be too small for the picker.
+    QSize naturalSize() const
+    {
+        const QSize content = m_picker->sizeHint();
+        const QSize buttons = m_buttons->sizeHint();
+        const QMargins margins = layout()->contentsMargins();
+        const int width = std::max(content.width(), buttons.width());
+        const int height = content.height() + layout()->spacing() + buttons.height();
+        return QSize(width + margins.left() + margins.right(),
+            height + margins.top() + margins.bottom());
+    }
+
+    // The natural size with the scroll bars it needs in this room, clamped to the room, so what
+    // doesn't fit scrolls while the buttons stay in view.
+    QSize sizeWithin(const QSize &room) const
+    {
+        QSize size = naturalSize();
+        // A vertical scroll bar takes width from the viewport, so its width is added, and a
+        // horizontal one adds its height; e.g. a picker taller than the room gains the scroll
+        // bar's width.
+        if (size.height() > room.height())
+            size.rwidth() += m_area->verticalScrollBar()->sizeHint().width();
+        if (size.width() > room.width())
+            size.rheight() += m_area->horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(room);
+    }
+
     QColorDialog *m_picker = nullptr;
     QScrollArea *m_area = nullptr;
+    QDialogButtonBox *m_buttons = nullptr;
 };
 
 // The file list's sizes, kinds and dates come from the system's locale and
@@ -134,21 +145,16 @@
     }
 };
 
-} // namespace
-
-std::optional<QColor> chooseColor(const QColor &initial, QWidget *parent)
+// Runs a file dialog for opening or saving, as `mode` says. An empty suffix appends nothing.
+QString chooseFile(QFileDialog::AcceptMode mode, QWidget *parent, const QString &title,
+    const QString &dir, const QString &filter, const QString &suffix = QString())
 {
-    ColorDialog dialog(initial, parent);
-    // An invalid colour counts as a cancel, so callers only receive a usable colour.
-    if (dialog.exec() != QDialog::Accepted || !dialog.color().isValid())
-        return std::nullopt;
-    return dialog.color();
-}
-
-namespace {
-
-QString chooseFile(QFileDialog &dialog)
-{
+    QFileDialog dialog(parent, title, dir, filter);
+    dialog.setAcceptMode(mode);
+    // A file to save may be new, one to open has to exist.
+    dialog.setFileMode(
+        mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(suffix);
     // The descriptions already name their patterns, so Qt need not repeat them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Parented to the dialog, which then owns and deletes the proxy.
@@ -163,21 +169,23 @@
 
 } // namespace
 
+std::optional<QColor> chooseColor(const QColor &initial, QWidget *parent)
+{
+    ColorDialog dialog(initial, parent);
+    // An invalid colour counts as a cancel, so callers only receive a usable colour.
+    if (dialog.exec() != QDialog::Accepted || !dialog.color().isValid())
+        return std::nullopt;
+    return dialog.color();
+}
+
 QString chooseFileToOpen(
     QWidget *parent, const QString &title, const QString &dir, const QString &filter)
 {
-    QFileDialog dialog(parent, title, dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return chooseFile(dialog);
+    return chooseFile(QFileDialog::AcceptOpen, parent, title, dir, filter);
 }
 
 QString chooseFileToSave(QWidget *parent, const QString &title, const QString &dir,
     const QString &filter, const QString &suffix)
 {
-    QFileDialog dialog(parent, title, dir, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
-    return chooseFile(dialog);
+    return chooseFile(QFileDialog::AcceptSave, parent, title, dir, filter, suffix);
 }
